The tests for the OpenGL check's child process leave much of the promised behaviour unpinned. Reaping is checked only for a child that hits the time limit, and the descriptor check looks for a single number and accepts any outcome whose value is 0. Nothing covers how arguments and environment reach the child, or calls made from several threads at once. Please cover these, together with a child that ignores SIGTERM, more failing ends of the check, the absence of stray log lines, and first arguments that merely resemble the private one. A regression there would otherwise reach the launch unseen.

The launch depends on TWKSpawnAndWait to run a child, wait for it within a limit and leave nothing behind. Its contract is wider than what these tests hold it to. It promises argv[0] as the program, this process's environment, no descriptor beyond the standard three, use from any thread, and a child that is never left behind. I want a test to fail when one of those promises breaks.

The reaping test is the narrowest one. AChildPastTheLimitIsKilledAndReaped runs one script, `exec sleep 30` with a limit of 0.3, and then asks with signal 0 whether the id still exists. A child that exits by itself or dies by a signal can become a zombie just as easily, and this test says nothing about those two ends.

I turn that test into a table with one row per way a started child can end: `exit 0`, `kill -KILL $$`, and the sleep past the limit. The part that reads the id and expects ESRCH moves into a helper, expectReaped, because it is the same question for each row. The guard that the id is greater than 0 moves with it. Without that guard an unreadable file would leave 0, and kill would then address this process's own group and succeed.

A fourth row runs `trap '' TERM; exec sleep 30`. An ignored signal stays ignored across exec, so this sleep survives SIGTERM. The header says that a child still running at the limit is killed, and for such a child only a signal that cannot be ignored achieves that. The existing sleep row cannot tell the two apart, because a plain sleep ends on SIGTERM too.

An outcome of TimedOut alone does not show that the call returned near its limit. An implementation could note the time-out and then block until the sleep ends by itself after 30 s, and the child would even be reaped. I therefore measure each row on the steady clock and expect less than 20 s. That bound is far above the longest limit in the table, which is 10, so a slow machine should not trip it. I set no lower bound, because the rounding of the wait is the implementation's own matter.

The descriptor check has two weaknesses. First, it compares only value with 0. A default TWKChildOutcome is NotStarted with value 0, so a zero without its kind does not prove that the script ran and succeeded. I add a small helper, expectExited, that checks kind and value together, and I use it wherever a script reports success or failure through its exit code.

Second, the check tests one number. Suppose open returns 5. The present script looks at fd 0 and at /proc/$$/fd/5, and it exits 0 even if the child also holds descriptor 200. With the new lines the test duplicates the descriptor to 200 or above, and the script walks everything in /proc/$$/fd. A leaked 200 makes the shell exit 2, and the test fails. A leaked 5 is caught in the same way, so the old condition is still covered.

The walk needs some care. While the shell expands the glob it holds a descriptor for the directory it is reading, and that descriptor can appear among the names. It is closed again before the loop body runs, so the script counts only names above 2 that still exist. I avoid `$(ls /proc/$$/fd)`, because the command substitution opens a pipe in the very shell being inspected and would report a descriptor that the spawn never passed on.

For the arguments I use the shell's own rule that whatever follows the script becomes $0, $1 and so on. The values are chosen to break careless handling: two words with two spaces between them, an empty string, and `$HOME;*`, which a second shell would expand. The script also reads the first entry of /proc/$$/cmdline and expects /bin/sh, which is the promised argv[0]. If an implementation dropped the empty argument, $# would be 2 instead of 3 and the script would exit 1.

The environment test sets a variable in this process, lets the child compare it, and removes it again before the checks so that later tests do not inherit it. This matters for the real probe, which probably needs the display variables of the session to create a context at all. A child started with an empty environment could then answer no on a machine that supports OpenGL.

The header allows TWKSpawnAndWait on any thread, so I start eight calls from eight threads, with exit codes 1 to 8. Each slot has to hold its own code. An implementation that waited for any child instead of its own would mix the codes or lose one. The codes start at 1 so that an outcome left at its default value cannot pass. All checks run after the joins, on the test's own thread.

In the table for TWKGLProbeInChild I add exit code 255, SIGKILL and a program that exists but cannot be executed. For the last one I use /dev/null, because starting it fails with EACCES even for root, and the text after the path is then "Permission denied". These rows follow the pattern of the existing rows for exit code 7, signal 11 and the missing program, so they extend known behaviour and invent no new texts.

The table also checks only that the deciding line is present, so a surplus line goes unnoticed. The header promises a Warning only when the child gave something other than a plain yes or no. I therefore expect level 4 to be empty exactly in the rows whose level is 2. I also expect a line beginning "OpenGL check in this process" exactly when inProcess was asked. Today a plain "exit 1" that also logged a Warning would pass, and with the new check it fails.

Finally, TWKGLProbeChildMain is tested with no argument and with the private argument in second place, but not with a near match in first place. With `--opengl-probe-child=1` as argv[1] the program has to start normally, and a prefix comparison would turn that start into a probe. I add that form, one with an extra letter, one with the last letter missing, an empty string, and the private argument as the program's own name. I leave out the positive case, because it creates a QGuiApplication and its answer depends on the machine's driver.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/TWKGLProbe.hpp"
@@ -26,6 +29,26 @@
 // turn an exit into a timeout.
 TWKChildOutcome runShell(const std::string& script, double limit = 10) {
     return TWKSpawnAndWait("/bin/sh", {"-c", script}, limit);
+}
+
+// The kind is checked along with the code, because an outcome that is no exit can hold 0 as well.
+void expectExited(const TWKChildOutcome& outcome, int code) {
+    EXPECT_EQ(outcome.kind, Kind::Exited);
+    EXPECT_EQ(outcome.value, code);
+}
+
+// Reaped: no zombie of the id in the file is left to this process.
+void expectReaped(const std::filesystem::path& pidFile) {
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    // An unreadable file leaves 0 here, and kill with id 0 would address this process's own group
+    // and succeed, so the check below needs a real id.
+    ASSERT_GT(pid, 0);
+    errno = 0;
+    // Signal 0 sends nothing and only asks whether the id exists. A zombie still exists, so ESRCH
+    // shows that the child was waited for as well as ended.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // The meaning of value depends on kind: the exit code for Exited, the signal number for Signalled.
@@ -52,24 +75,60 @@
     }
 }
 
-TEST(TWKSpawnAndWait, AChildPastTheLimitIsKilledAndReaped) {
-    TempDir dir("twk-gl-probe");
-    const std::filesystem::path pidFile = dir.path() / "pid";
+TEST(TWKSpawnAndWait, NoEndLeavesTheChildBehind) {
+    struct Case {
+        const char* ending;
+        double limit;
+        Kind kind;
+    };
     // The exec puts sleep in the shell's place under the same id, so the id in the file is that of
     // the process the limit stops. Without it a killed shell could leave its sleep running.
-    const TWKChildOutcome outcome = runShell("echo $$ > '" + pidFile.string() + "'; exec sleep 30", 0.3);
-    EXPECT_EQ(outcome.kind, Kind::TimedOut);
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
-    // An unreadable file leaves 0 here, and kill with id 0 would address this process's own group
-    // and succeed, so the check below needs a real id.
-    ASSERT_GT(pid, 0);
-    // Reaped: no zombie of that id is left to this process.
-    errno = 0;
-    // Signal 0 sends nothing and only asks whether the id exists. A zombie still exists, so ESRCH
-    // shows that the child was waited for as well as killed.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    const Case cases[] = {
+        {"exit 0", 10, Kind::Exited},
+        {"kill -KILL $$", 10, Kind::Signalled},
+        {"exec sleep 30", 0.3, Kind::TimedOut},
+        // An ignored signal stays ignored across the exec, so SIGTERM would not stop this sleep.
+        {"trap '' TERM; exec sleep 30", 0.3, Kind::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        TempDir dir("twk-gl-probe");
+        const std::filesystem::path pidFile = dir.path() / "pid";
+        const auto start = std::chrono::steady_clock::now();
+        const TWKChildOutcome outcome = runShell("echo $$ > '" + pidFile.string() + "'; " + c.ending, c.limit);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(outcome.kind, c.kind);
+        // Well short of the 30 s after which the sleep would end by itself.
+        EXPECT_LT(elapsed.count(), 20.0);
+        expectReaped(pidFile);
+    }
+}
+
+// Nothing splits, drops or expands an argument on its way, and argv[0] is the program.
+TEST(TWKSpawnAndWait, TheChildGetsTheArgumentsAsGiven) {
+    // The shell takes the argument after the script as $0 and the rest as $1 onwards.
+    const std::string script =
+        "[ $# -eq 3 ] && [ \"$0\" = name ] && [ \"$1\" = 'two  words' ] && [ -z \"$2\" ] && "
+        "[ \"$3\" = '$HOME;*' ] && [ \"$(tr '\\0' '\\n' < /proc/$$/cmdline | head -n 1)\" = /bin/sh ]";
+    expectExited(TWKSpawnAndWait("/bin/sh", {"-c", script, "name", "two  words", "", "$HOME;*"}, 10), 0);
+}
+
+TEST(TWKSpawnAndWait, TheChildSeesThisProcessesEnvironment) {
+    ASSERT_EQ(::setenv("TWK_GL_PROBE_TEST", "from the parent", 1), 0);
+    const TWKChildOutcome outcome = runShell("[ \"$TWK_GL_PROBE_TEST\" = 'from the parent' ]");
+    ::unsetenv("TWK_GL_PROBE_TEST");
+    expectExited(outcome, 0);
+}
+
+TEST(TWKSpawnAndWait, CallsOnSeveralThreadsEachWaitForTheirOwnChild) {
+    std::vector<TWKChildOutcome> outcomes(8);
+    std::vector<std::thread> threads;
+    // The codes start at 1, so an outcome left at its default cannot pass.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        threads.emplace_back([&outcomes, i] { outcomes[i] = runShell("exit " + std::to_string(i + 1)); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < outcomes.size(); ++i) expectExited(outcomes[i], static_cast<int>(i + 1));
 }
 
 TEST(TWKSpawnAndWait, AProgramThatCannotStart) {
@@ -95,10 +154,15 @@
     // Below 3 it would be a standard descriptor, which the child may rightly have open, and the
     // test for its absence would mean nothing.
     ASSERT_GE(inherited, 3);
-    EXPECT_EQ(runShell("[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] && [ ! -e /proc/$$/fd/" +
-                       std::to_string(inherited) + " ]")
-                  .value,
-              0);
+    // A second one far above the first; F_DUPFD leaves it without FD_CLOEXEC too.
+    const int high = ::fcntl(inherited, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    // The glob can also name the descriptor the shell read the directory with. That one is closed
+    // again before the loop runs, so only names that still exist count.
+    expectExited(runShell("[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 1; "
+                          "for fd in /proc/$$/fd/*; do [ ${fd##*/} -le 2 ] || [ ! -e $fd ] || exit 2; done; exit 0"),
+                 0);
+    ::close(high);
     ::close(inherited);
 
     // A blocked mask and an ignored signal both survive fork and exec, so the spawn has to reset
@@ -147,10 +211,17 @@
          "OpenGL check ended with exit code 7; taking OpenGL as not available"},
         {"crashed", "/bin/sh", {"-c", "kill -SEGV $$"}, 10, true, false, false, 4,
          "OpenGL check ended by signal 11"},
+        {"largest exit code", "/bin/sh", {"-c", "exit 255"}, 10, true, false, false, 4,
+         "OpenGL check ended with exit code 255; taking OpenGL as not available"},
+        {"killed", "/bin/sh", {"-c", "kill -KILL $$"}, 10, true, false, false, 4,
+         "OpenGL check ended by signal 9"},
         {"hangs", "/bin/sh", {"-c", "exec sleep 30"}, 0.2, true, false, false, 4,
          "OpenGL check gave no answer within 0.2 s and was stopped; taking OpenGL as not available"},
         {"cannot start, yes here", "/nonexistent/tarnwick", {"--x"}, 10, true, true, true, 4,
          "OpenGL check could not start /nonexistent/tarnwick: No such file or directory; checking in this process"},
+        // There, but not executable, for root either.
+        {"not a program, yes here", "/dev/null", {"--x"}, 10, true, true, true, 4,
+         "OpenGL check could not start /dev/null: Permission denied; checking in this process"},
         {"cannot start, no here", "/nonexistent/tarnwick", {"--x"}, 10, false, false, true, 4,
          "OpenGL check could not start /nonexistent/tarnwick"},
     };
@@ -171,6 +242,10 @@
         EXPECT_EQ(TWKGLProbeInChild(options), c.expected);
         EXPECT_EQ(asked, c.inProcessAsked);
         EXPECT_TRUE(anyLineStartsWith(capture, c.level, c.line));
+        // No surplus lines: a plain answer comes without a Warning (level 4), and a child that ran
+        // comes without a line about a check in this process.
+        EXPECT_EQ(linesAt(capture, 4).empty(), c.level == 2);
+        EXPECT_EQ(anyLineStartsWith(capture, 2, "OpenGL check in this process"), c.inProcessAsked);
         // The fallback writes two lines: the failed start at level 4, then its own answer at level
         // 2.
         if (c.inProcessAsked) {
@@ -203,6 +278,14 @@
     char* unrelated[] = {program.data(), other.data(), probe.data(), nullptr};
     EXPECT_FALSE(TWKGLProbeChildMain(1, none).has_value());
     EXPECT_FALSE(TWKGLProbeChildMain(3, unrelated).has_value());
+    // In first place, but only similar to the private argument.
+    for (std::string similar : {probe + "=1", probe + "s", probe.substr(0, probe.size() - 1), std::string()}) {
+        char* arguments[] = {program.data(), similar.data(), nullptr};
+        EXPECT_FALSE(TWKGLProbeChildMain(2, arguments).has_value()) << similar;
+    }
+    // As the program's own name it is argv[0] and no argument at all.
+    char* asName[] = {probe.data(), nullptr};
+    EXPECT_FALSE(TWKGLProbeChildMain(1, asName).has_value());
 }
 
 }  // namespace
